The pooled text tests never make the pool grow by a whole chunk. The threaded test takes its loop count from the chunk size plus 500, but its texts repeat, so far fewer distinct ones reach the pool. Make the tests add more than two chunks of distinct texts, from one thread and from several at once. Check that texts read back correctly during the growth and keep their number and address. Also check that equal texts, texts interned by several threads and copied cross-link candidates take no extra place in the pool. Keep the existing guarantees covered.

The threaded test looks as if it pushes the pool past a chunk, because kEach is PooledText::kChunk plus 500, and kChunk is 4096. That makes kEach 4596, but kEach counts calls, not distinct texts. The text of each call is built from k % (kEach / 2 + t), and kEach / 2 is 2298. Thread 0 therefore produces the numbers 0 to 2297, and thread 3 produces 0 to 2300.

Across all four threads that is 2301 distinct texts, because the ranges overlap almost completely. The pool keeps each distinct text once, so the threads add at most 2301 values, a little over half of one chunk. Whether a chunk border is crossed at all depends on how many texts the process interned earlier. The check that early still reads "early text" is therefore much weaker than it looks, since the storage behind it may never have had to grow.

I want the number of distinct texts to be explicit and to exceed a chunk regardless of what the pool held before. A shared constant kTexts of 2 * kChunk + 500, which is 8692, does that. Adding 8692 new values crosses at least two chunk borders from any starting point. A small helper, NthText, builds the numbered texts, so the interning loop and the checking loop cannot drift apart. Simply raising kEach in the present loop would also raise the distinct count, but the modulo would keep hiding the real number, which is how the gap arose.

In the threaded test each thread now interns all 8692 texts. If all four started at text 0, they would mostly compete for the same value. If each had its own start, two threads would rarely want the same new text at once. I use t / 2 * (kTexts / 2) as the starting offset, so threads 0 and 1 start at text 0 while threads 2 and 3 start at text 4346. Both kinds of contention are then likely, although the scheduler still decides the exact interleaving. For k = 5000, thread 2 computes (5000 + 4346) % 8692, which is 654, a text that threads 0 and 1 have probably interned already.

The present threads only write, and all reading happens after the join. The pool's contract says any thread may read while another adds a value, so the interesting moment is during the growth. Each thread now reads its text back immediately and also compares early with "early text". A mismatch increments the thread's own element of misread, and the main thread asserts after the join that all counts are zero. I prefer counting to assertions inside the lambda, because one summary per thread is easier to read than thousands of interleaved failures. No two threads write the same element of made or misread, so the test itself adds no data race.

The existing per-text checks stay. Every thread's value must equal the expected text, and interning it again must give the same Id. Those checks would miss one fault: a racing thread might add a second entry for a text and then return the first entry's number. The pool size reveals that, so I take it before the threads start and require that it grows by no more than kTexts. The bound is an upper limit rather than an equality because the pool never frees anything. If the test is repeated in one process, the second pass adds nothing and must still pass.

Threads make failures hard to interpret, so a single-threaded growth test belongs beside the threaded one. It records the address of each string as it is interned, then interns all 8692 texts again. Each must come back with the same Id and the same address, and the recorded address must still hold the right characters. Comparing addresses is fair, because str() promises a reference that stays valid for the program's life and each distinct text is kept once. This test uses the prefix "grown " instead of "text ". With a shared prefix, whichever test ran second would find everything already present and would grow nothing.

Two smaller places concern the same accounting. In the first test, same is assigned from built, which equals tag, and only the Id and equality are checked. I add that the pool size does not move across that assignment. In the candidate test, I take the size once "Helix" has been stored, and check after the copy that it is unchanged. Candidates are made by the tens of millions, so a copy that added text to the pool would defeat its purpose.

All the size checks rely on no other thread interning texts while a test runs. That holds within these tests, because the threaded one joins its workers before it reads the final size. In the growth test I only require the size to exceed kTexts, since the empty text is counted as well and earlier tests may have added more.

The cost is modest: four threads make 8692 calls each, 34768 in total, compared with 18384 today. That should remain small for a unit test, and nothing outside the tests has to change.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The distinct texts a test of the pool's growth interns: more than two chunks of them, so
+// the pool crosses a chunk's border whatever it held before.
+constexpr size_t kTexts = 2 * PooledText::kChunk + 500;
+
+std::string NthText(const std::string& prefix, size_t n) { return prefix + std::to_string(n); }
+
 // Equal texts are one value of the pool however they are written; the empty text is no
 // value at all; reading gives the characters back, in comparisons and joins alike.
 TEST(PooledTextTest, EqualTextsShareOneValueAndReadBackTheirCharacters) {
   const PooledText tag("(XODYS) ");
   const std::string built = std::string("(XOD") + "YS) ";
+  const size_t held = PooledText::PoolSize();
   PooledText same;
   same = built;
+  EXPECT_EQ(PooledText::PoolSize(), held) << "an equal text takes no second place in the pool";
   EXPECT_EQ(same.Id(), tag.Id());
   EXPECT_EQ(same, tag);
   EXPECT_NE(PooledText("(XODYS)"), tag) << "a prefix is another text";
@@ -49,22 +57,54 @@
 TEST(PooledTextTest, ThreadsInterningAtOnceReadTheirOwnTexts) {
   const std::string& early = PooledText("early text").str();
   const char* earlyChars = early.data();
-  constexpr int kThreads = 4, kEach = static_cast<int>(PooledText::kChunk) + 500;
-  std::vector<std::vector<PooledText>> made(kThreads);
+  constexpr size_t kThreads = 4;
+  const size_t before = PooledText::PoolSize();
+  std::vector<std::vector<PooledText>> made(kThreads, std::vector<PooledText>(kTexts));
+  std::vector<int> misread(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &made] {
-      for (int k = 0; k < kEach; ++k) made[static_cast<size_t>(t)].emplace_back("text " + std::to_string(k % (kEach / 2 + t)));
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &made, &misread, &early] {
+      // Threads 0 and 1 start at the same text, 2 and 3 at another, half of the texts away.
+      for (size_t k = 0; k < kTexts; ++k) {
+        const size_t n = (k + t / 2 * (kTexts / 2)) % kTexts;
+        const std::string text = NthText("text ", n);
+        made[t][n] = text;
+        if (made[t][n].str() != text || early != "early text") ++misread[t];
+      }
     });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (int k = 0; k < kEach; ++k) {
-      const PooledText& p = made[static_cast<size_t>(t)][static_cast<size_t>(k)];
-      ASSERT_EQ(p, "text " + std::to_string(k % (kEach / 2 + t))) << t << " " << k;
+  EXPECT_EQ(misread, std::vector<int>(kThreads)) << "wrong reads of each thread while the pool grew";
+  EXPECT_LE(PooledText::PoolSize(), before + kTexts) << "a text several threads intern takes one place";
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t n = 0; n < kTexts; ++n) {
+      const PooledText& p = made[t][n];
+      ASSERT_EQ(p, NthText("text ", n)) << t << " " << n;
       ASSERT_EQ(p.Id(), PooledText(p.str()).Id());
     }
   EXPECT_EQ(early, "early text");
   EXPECT_EQ(early.data(), earlyChars);
+}
+
+// Each text keeps its number and its address while the pool grows by more than two chunks;
+// interning all of them again finds each where it was. The prefix is this test's own: texts
+// another test interned would not make the pool grow.
+TEST(PooledTextTest, TextsKeepTheirPlaceWhileThePoolGrowsByChunks) {
+  std::vector<PooledText> made;
+  std::vector<const std::string*> places;
+  for (size_t n = 0; n < kTexts; ++n) {
+    made.emplace_back(NthText("grown ", n));
+    places.push_back(&made.back().str());
+  }
+  const size_t grown = PooledText::PoolSize();
+  EXPECT_GT(grown, kTexts) << "the pool holds all the texts and the empty one";
+  for (size_t n = 0; n < kTexts; ++n) {
+    const std::string text = NthText("grown ", n);
+    const PooledText again(text);
+    ASSERT_EQ(again.Id(), made[n].Id()) << text;
+    ASSERT_EQ(&again.str(), places[n]) << text;
+    ASSERT_EQ(*places[n], text);
+  }
+  EXPECT_EQ(PooledText::PoolSize(), grown) << "known texts take no new place";
 }
 
 // A pair candidate of a search at scale holds no text of its own and no extra record;
@@ -81,12 +121,14 @@
   Tcrosslink triple = pair;
   triple.Extra.Edit().ProteinC = 3;
   triple.Extra.Edit().DomainC = "Helix";
+  const size_t held = PooledText::PoolSize();
   Tcrosslink copy = triple;
   copy.Extra.Edit().ProteinC = 4;
   EXPECT_EQ(triple.Extra.Get().ProteinC, 3);
   EXPECT_EQ(copy.Extra.Get().ProteinC, 4);
   EXPECT_EQ(copy.Extra.Get().DomainC, "Helix");
   EXPECT_EQ(copy.ModificationA, "Oxidation (M)");
+  EXPECT_EQ(PooledText::PoolSize(), held) << "a copied candidate adds no text to the pool";
   EXPECT_FALSE(pair.Extra.Allocated());
 }
 
